The preferences fuzzer writes each input to a real file in a temporary folder that it does not remove. The loader renames damaged files instead of deleting them, so a long run leaves more and more of them on disk. The fuzzer should run without touching the disk.

It should also check more of saving. Today a saved file that reloads only as damaged can still pass if its entries match, and no loaded store is changed and saved over the file it came from. Both cases matter, because a player's settings depend on them.

The fuzz target currently does its work in two halves. It writes the input with `std::fopen` and `std::fwrite` to the path from `TempFile()` and loads a `Preferences` from that path through the default file layer, which is the real file system. It then copies the loaded entries into a second store, backed by `MemoryFiles`, saves that store, loads it again and compares. Only the second half is in memory, although the comment there gives speed as the reason for using memory.

The disk half has a cost that grows during a run. The `Preferences` constructor sets damaged generations aside, and `AtomicFile.h` says that they are renamed and not deleted. Most fuzz inputs are probably damaged files. If two such inputs arrive in a row, the first ends up as `preferences.txt.damaged` and the second as `preferences.txt.damaged-2`, because `TempFile()` returns the same static path every time. A later damaged input probably has to step past all the taken names before it finds a free one, so the target slows down as the folder fills. `TempFile()` only creates the folder and has no matching cleanup, so the files also stay behind after the process ends.

`MemoryFiles` already solves this. Its header describes it as meant for fuzzing without touching the disk, and `Put` places a file there as if it were already safely stored. With a fresh `MemoryFiles` for each input, a damaged file is still renamed, but the renamed copy disappears when the function returns. It also means that one input cannot influence the next, so a crashing input should reproduce on its own. I could instead delete the folder's contents after each input, but that keeps the slow disk access and adds cleanup code that an abort would skip.

The price is that the target no longer reads through the real file layer. I accept that, because this fuzzer is about the preference format and its loader, and the input bytes do not affect how a regular file is opened. Any test of the real layer belongs elsewhere.

The second weakness is in the final comparison. It looks only at the entries of the reloaded store. `RecordLoad` has a `salvaged` text for the case where no generation is whole, so that whatever still reads in it can be kept. If a saved file carried a wrong checksum, its lines could still be salvaged and `SameEntries` would return true, even though the loader considered the file damaged. A player would then see a warning path on every start. The reload must therefore also report that `fellBack` is false and that `keptAside` is empty.

I choose those two fields over requiring `generation` to be 0. An input can load as an empty store, and the copy is then saved without any setter having been called. The two fields state exactly what I care about, namely that nothing was damaged, and they do not depend on how an unchanged empty store is saved. I also check that `Dirty()` is false after `Save()`, since the header defines it as changed since the last successful save.

The third gap is that the copy is always saved under a name where nothing exists yet. The engine calls `Save` at the end of a frame when the store is dirty, so in the game the save normally replaces the file that was loaded, and the older generations move down. To cover that, I take the first loaded key, delete it, set it again as an integer holding the input size, and save the loaded store over its own file. The key comes from the input, so it can contain any bytes that the loader accepts. It has to be copied first, because `DeleteKey` takes a `string_view` and erases the entry that owns the characters.

Take the empty input as an example. Today it creates a file of 0 bytes on disk and, if that loads as an empty store, compares two empty stores and stops. After the change the file exists only in memory. The same comparison runs, and then the key `added` is set to 0. `GetInt` is called with the fallback -1, so a lost value gives -1 and aborts, while the stored 0 passes. For a 12-byte input whose first loaded key holds a string, the key becomes the integer 12, which also exercises a change of type.

Both saves need the same checks, so they share one helper that takes the expected entries. For the copy, these remain the entries of the loaded store, so the existing comparison is as strict as before. The helper reloads from `FilePath()`, so it cannot look at a different name than the one saved. The headers for `mkdtemp` and `std::filesystem` are no longer needed once `TempFile()` goes.

@@ -1,13 +1,10 @@
-// Fuzzes the preference file loader: any file loads without a crash, and a saved store reloads
-// unchanged.
+// Fuzzes the preference file loader, in memory: any file loads without a crash, and a saved store
+// reloads whole and unchanged, also when it was changed and saved over the file it came from.
 #include "engine/storage/Preferences.h"
-
-#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "engine/Log.h"
@@ -15,16 +12,6 @@
 #include "engine/storage/FileLayer.h"
 
 namespace {
-
-const std::string& TempFile() {
-    static const std::string path = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "quibb-fuzz-prefs-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        return pattern + "/preferences.txt";
-    }();
-    return path;
-}
 
 bool SameEntries(const eng::Preferences::Entries& a, const eng::Preferences::Entries& b) {
     if (a.size() != b.size()) return false;
@@ -40,23 +27,29 @@
     return true;
 }
 
+// Aborts unless the store saves and its file then loads whole, with the expected entries.
+void CheckSaved(eng::Preferences& store, eng::MemoryFiles& files,
+                const eng::Preferences::Entries& expected) {
+    if (!store.Save() || store.Dirty()) std::abort();
+    eng::Preferences reloaded(store.FilePath(), files);
+    if (!SameEntries(expected, reloaded.AllEntries())) std::abort();
+    // Entries salvaged from a damaged file can match too, so nothing may have been damaged.
+    const eng::RecordLoad& load = reloaded.LoadReport();
+    if (load.fellBack || !load.keptAside.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Damaged files are logged; the fuzzer does not need the lines.
     static const bool quiet = (eng::SetLogSink([](std::string_view) {}), true);
     (void)quiet;
-    const std::string& path = TempFile();
-    // A plain write: the fuzzer's disk need not survive a power cut.
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) std::abort();
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
-    eng::Preferences loaded(path);
+    // Fresh files for every input: damaged ones are set aside, and must not pile up.
+    eng::MemoryFiles files;
+    files.Put("p", std::string(data, data + size));
+    eng::Preferences loaded("p", files);
 
-    // Whatever loaded must survive a save and a load, checked in memory to keep the fuzzer fast.
+    // Whatever loaded must survive a save under a new name and a load.
     eng::MemoryFiles memory;
     eng::Preferences copy("p", memory);
     for (const auto& [key, value] : loaded.AllEntries()) {
@@ -67,8 +60,17 @@
         else
             copy.SetFloat(key, std::get<float>(value));
     }
-    if (!copy.Save()) std::abort();
-    eng::Preferences reloaded("p", memory);
-    if (!SameEntries(loaded.AllEntries(), reloaded.AllEntries())) std::abort();
+    CheckSaved(copy, memory, loaded.AllEntries());
+
+    // The game saves over the file it loaded, so a changed store must survive that as well. The
+    // key is a copy: DeleteKey removes the entry that holds the original.
+    const std::string changed =
+        loaded.AllEntries().empty() ? "added" : loaded.AllEntries().begin()->first;
+    const auto newValue = static_cast<int64_t>(size);
+    loaded.DeleteKey(changed);
+    if (loaded.HasKey(changed)) std::abort();
+    loaded.SetInt(changed, newValue);
+    if (loaded.GetInt(changed, -1) != newValue) std::abort();
+    CheckSaved(loaded, files, loaded.AllEntries());
     return 0;
 }
